The solar azimuth tests check the astronomy almost entirely through the final azimuth. If the ecliptic longitude, right ascension, declination, sidereal time or altitude goes wrong, a failure against the reference table does not say which step is at fault, and a small error can hide inside the 0.06 gon tolerance. Please check these quantities directly at moments and positions where their values are known beforehand. Please also check the validated reading of the time text directly: a good time followed by blanks is accepted, and a refused text leaves the caller's hours untouched.

The comparison with the independent solar position looks at one number per row, the azimuth in gons, and accepts it when it lies within 0.06 of the reference. That is the right end-to-end check, but the azimuth is the last result of a chain: Julian day, solar longitude, right ascension and declination, sidereal time, then altitude and azimuth. Of these steps, the worked-values test checks only CalcularDiaJuliano by itself. The header declares the others as free functions with documented units, so they can be checked directly.

The gap matters in two ways. When a step breaks, many rows of the table fail together and none of them points at the cause. The tolerance can also absorb a small fault: 0.06 gon is 0.054 degrees, so a sidereal time that is wrong by 0.03 degrees may well pass for much of the table. A direct check with a tolerance of 0.01 degrees rejects that same fault and names the function.

I want expected values that do not come from running the program, because such values would only freeze whatever it does today. For CalcularAscensionDeclinacion, geometry supplies them. At ecliptic longitudes 0 and 180 the sun crosses the equator, so the declination is 0 and the right ascension is 0 or 12 hours. At 90 and 270 the declination is the obliquity itself, 23.44 or -23.44 degrees, with 6 or 18 hours. The header states that the obliquity is fixed at 23.44, so a tolerance of 1e-3 is fair.

For CalcularLongitudSolar I use three instants. At J2000.0 the longitude is about 280.37 degrees and the mean anomaly about 357.53. On 20 March 2000 at about 7.6 hours UTC the sun is at the equinox, longitude 0, and on 21 June 2010 at about 11.5 hours it is at the solstice, longitude 90. The sun moves about 0.04 degrees per hour, so rounding the instants to a tenth of an hour costs only a few thousandths of a degree. The position is also a low-precision one by design, and I therefore allow 0.05 degrees here. The two later dates also exercise the conversion to Julian centuries, which t = 0 alone cannot do.

The sidereal time has a well-known value of 280.4606 degrees at Julian day 2451545.0, and it gains about 0.98565 degrees over full turns each day. Checking both separates a wrong constant from a wrong rate. The header says that this function does not reduce its result, so a plain EXPECT_NEAR against 280.4606 would depend on how many turns the value carries. The comparison has to ignore whole turns.

The same need exists for right ascension, where 0 and 24 hours are the same direction, and for the longitude at the equinox, where 359.99 is as good as 0.01. The reference comparison already handles this for gons by replacing a difference above 200 with 400 minus it. I prefer one small helper that takes the length of the turn to four variants of that rule. With an azimuth of 399.99 against a reference of 0.02, the present rule computes 399.97 and then 0.03. The helper takes std::remainder of the difference over 400 and also gives 0.03, so the 0.06 limit keeps its meaning.

For CalcularAlturaAzimut I check the altitude only. At hour angle 0 it is 90 minus the distance between latitude and declination: latitude 40 with declination 23.44 gives 73.44, and latitude -35 with declination 10 gives 45. With declination 0, an hour angle of 90 puts the sun on the horizon, and an hour angle of 180 at latitude 40 puts it at -50. I leave the azimuth of this step out, because the header does not say from which direction this intermediate angle is counted, and the final azimuth is already compared with the table.

The time text has a similar gap. HorasDeTextoHora is compared with known hours, but the validating reader, LeerHoraTexto, is reached only through CalcularAzimutSolar. Its contract says that blanks may follow the digits and that the output stays untouched on refusal. For "093000" with or without two trailing blanks I expect a return of 1 and 9.5 hours. For "250000" and the other refused texts I expect 0, with a starting value of 123 still in place. Today the refusal loop can only see that the result is -1 and the azimuth is untouched, so a reader that overwrites the hours before refusing goes unnoticed.

I do not add a value for "120000.5" at the reader. The existing test already shows that such a text gives an azimuth, and the exact treatment of the fraction deserves its own decision.

Every existing expectation stays, and the opening comment has to mention the new step checks. Output variables start at impossible values wherever zero is an expected answer, so a function that writes nothing cannot pass by accident.

@@ -1,7 +1,9 @@
 // The sun's azimuth against the independent solar position of
 // tests/fixtures/replanteo/azimut_solar_ref.txt (the NOAA equations after Meeus) over
 // dates from 2000 to 2026 in both hemispheres, the worked values of the algorithm itself,
-// the Julian day, and the six-digit time text read as hours, minutes and seconds.
+// the Julian day, the steps of the position (longitude, right ascension and declination,
+// sidereal time, altitude) where their values are known beforehand, and the six-digit time
+// text read as hours, minutes and seconds.
 #include "stakeout/AzimutSolar.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,11 @@
 #include "tests/support/build_paths.h"
 
 namespace {
+
+// The distance between two angles on a circle of `vuelta` units, whole turns ignored.
+double DiferenciaCircular(double a, double b, double vuelta) {
+  return std::fabs(std::remainder(a - b, vuelta));
+}
 
 TEST(AzimutSolar, MatchesAnIndependentSolarPositionOverDatesAndHemispheres) {
   std::ifstream f(std::string(testsupport::FixturesDir()) + "/replanteo/azimut_solar_ref.txt");
@@ -26,9 +33,7 @@
     EXPECT_EQ(az, salida);
     // The mean sidereal time and the fixed obliquity keep the low-precision position within
     // a few hundredths of a gon of the full one.
-    double d = std::fabs(az - azimut);
-    if (d > 200) d = 400 - d;
-    EXPECT_LT(d, 0.06);
+    EXPECT_LT(DiferenciaCircular(az, azimut, 400), 0.06);
     ++n;
     if (latitud < 0) ++sur;
   }
@@ -44,6 +49,55 @@
   EXPECT_DOUBLE_EQ(CalcularDiaJuliano(29, 2, 2024, 0.0), 2460369.5);
 }
 
+// J2000.0, the March equinox of 2000 and the June solstice of 2010.
+TEST(AzimutSolar, SolarLongitudeAtKnownInstants) {
+  const struct {
+    int dia, mes, anio;
+    double horas, longitud;
+  } casos[] = {{1, 1, 2000, 12.0, 280.37}, {20, 3, 2000, 7.6, 0.0}, {21, 6, 2010, 11.5, 90.0}};
+  double anomalia = -99, longitud = -99;
+  for (const auto& c : casos) {
+    const double dj = CalcularDiaJuliano(c.dia, c.mes, c.anio, c.horas);
+    CalcularLongitudSolar(&anomalia, &longitud, (dj - 2451545.0) / 36525.0);
+    EXPECT_LT(DiferenciaCircular(longitud, c.longitud, 360), 0.05) << c.mes << "/" << c.anio;
+  }
+  CalcularLongitudSolar(&anomalia, &longitud, 0.0);
+  EXPECT_LT(DiferenciaCircular(anomalia, 357.53, 360), 0.05);
+}
+
+// No declination at the equinoxes, the whole obliquity at the solstices.
+TEST(AzimutSolar, RightAscensionAndDeclinationAtEquinoxesAndSolstices) {
+  const struct {
+    double longitud, ascension, declinacion;
+  } casos[] = {{0, 0, 0}, {90, 6, 23.44}, {180, 12, 0}, {270, 18, -23.44}};
+  for (const auto& c : casos) {
+    double ascension = -99, declinacion = -99;
+    CalcularAscensionDeclinacion(&ascension, &declinacion, c.longitud);
+    EXPECT_LT(DiferenciaCircular(ascension, c.ascension, 24), 1e-3) << c.longitud;
+    EXPECT_NEAR(declinacion, c.declinacion, 1e-3) << c.longitud;
+  }
+}
+
+// The sidereal time is not reduced, so whole turns do not count; a day gains 0.98565 degrees.
+TEST(AzimutSolar, SiderealTimeAndItsDailyGain) {
+  const double inicio = CalcularTiempoSidereo(2451545.0);
+  EXPECT_LT(DiferenciaCircular(inicio, 280.4606, 360), 0.01);
+  EXPECT_LT(DiferenciaCircular(CalcularTiempoSidereo(2451546.0), inicio + 0.98565, 360), 1e-3);
+}
+
+// On the meridian the altitude is 90 less the distance from latitude to declination.
+TEST(AzimutSolar, AltitudeOnTheMeridianAndTheHorizon) {
+  const struct {
+    double angulo, declinacion, latitud, altura;
+  } casos[] = {{0, 23.44, 40, 73.44}, {0, -23.44, 40, 26.56}, {0, 10, -35, 45},
+               {90, 0, 40, 0},        {180, 0, 40, -50}};
+  for (const auto& c : casos) {
+    double altura = -99, azimut = -99;
+    CalcularAlturaAzimut(&altura, &azimut, c.angulo, c.declinacion, c.latitud);
+    EXPECT_NEAR(altura, c.altura, 1e-4) << c.angulo << " " << c.declinacion << " " << c.latitud;
+  }
+}
+
 // "093000" is half past nine: 9.5 hours, not 9.3 (the digits are hours, minutes, seconds).
 TEST(AzimutSolar, TheTimeTextIsHoursMinutesSeconds) {
   const struct {
@@ -52,6 +106,12 @@
   } casos[] = {{"093000", 9.5}, {"120000", 12.0}, {"235959", 23 + 59 / 60.0 + 59 / 3600.0},
                {"000045", 45 / 3600.0}, {"abc", 0.0}, {"", 0.0}};
   for (const auto& c : casos) EXPECT_NEAR(HorasDeTextoHora(c.texto), c.horas, 1e-12) << c.texto;
+  // The checked reading gives the same hours, also with blanks after the digits.
+  for (const char* texto : {"093000", "093000  "}) {
+    double horas = -1;
+    EXPECT_EQ(LeerHoraTexto(texto, &horas), 1) << texto;
+    EXPECT_NEAR(horas, 9.5, 1e-12) << texto;
+  }
   double az = 0;
   // The device's date: the text's time of day reaches the computation.
   EXPECT_GE(CalcularAzimutSolar(&az, 4000, 0, "120000"), 0.0);
@@ -67,6 +127,9 @@
     double az = 123;
     EXPECT_EQ(CalcularAzimutSolar(&az, 4000, 0, hora), -1.0) << hora;
     EXPECT_EQ(az, 123) << hora;
+    double horas = 123;
+    EXPECT_EQ(LeerHoraTexto(hora, &horas), 0) << hora;
+    EXPECT_EQ(horas, 123) << hora;
   }
   for (const char* hora : {"000000", "235959", "120000.5"}) {
     double az = -1;
